The pane's line tables (count, normalisation, reading a line, inserting a line) are checked only with no TMemoUpdate open. Code that batches its line operations relies on the same rules while the batch is still running, and a rule that broke only there would go unnoticed. We want each of those tables to hold inside an open update too, and the text to be the same once the update ends. A mixed run of set, insert, add and clear should be pinned down step by step. So should the state of the pane when a refused line cuts an update short.

The four table-driven tests here, countFollowsTheLineTable, setTextNormalisesAndKeepsEveryOtherCharacter, readLineReturnsTheWholeLine and insertFollowsTheEdgeRules, all work in the same way. They put a text in the pane, perhaps perform one operation, and read the result back. None of them opens a TMemoUpdate, so every row describes the pane when each operation runs as a change of its own.

A batch is a different situation. TMemoUpdate exists so that the pane lays its text out once, when the last update ends, instead of after every line. Until then the text has already changed while the work that follows a change is still outstanding. A count or a line lookup that relied on that later work would be right outside an update and wrong inside one, and the present tables could not tell the difference.

The test that does use updates, linesAddedInAnUpdateMatchSingleAddsAndAreLaidOutAtItsEnd, is about adding lines, as its name says. It is a good check of layout and undo, but it does not bring the edge rules of the tables into a batch. I want those rules stated once and applied in both situations, not a second, shorter list of cases for updates that could drift away from the first.

So I give each table a further bool column, inUpdate, and produce its rows twice. A small array, updateRows, holds the two variants together with the suffix each one adds to the row name. The _data functions loop over it around their existing loop. A failure then reads as the familiar row name, followed by ", in an update" when that is where it went wrong, which already tells whoever reads the log whether the rule or the batching is at fault.

Qt Test also offers global data through initTestCase_data, which would run every test function once per global row with less code here. I decide against it. It would also double the tests that type keys or show a window and have no use for the column, and some of those wait for the window. A column in the tables that need it costs a few more lines and keeps the rest as it is.

The tests need an update that is open in one row and absent in the other, and that can be ended before the test function returns. A std::optional<TMemoUpdate> does both, because reset() ends the update and does nothing when there is none. TMemoUpdate cannot be copied, so the helper openUpdate returns the optional directly as a prvalue, constructed with std::in_place, and never has to move it. When a QCOMPARE fails and returns early, the local optional is destroyed on the way out. The update is therefore gone before cleanup() deletes the memo.

Where the update opens matters. For count and for reading a line I open it before setText, so the whole replacement happens inside the batch; the document is meant to treat a replacement there as an edit that leaves no undo step. For normalisation the pane first receives "previous" outside the update, and only the input under test goes in during it. For insertion the starting text is likewise set beforehand, so that the batch contains just the insertion.

Take an insertion row with the text "a\r\nb", the index 1 and the line "x". The present lines call setText, then insert, and compare with "a\r\nx\r\nb", once. With the new lines the first variant does exactly that. The second opens an update after setText, inserts, and compares with the same expected text while the update is open. Both variants then call reset() and compare again, so the end of the batch must not alter what was read during it.

For the count table, a row with "a\r\nb" now expects 2 while the update is open and 2 again after it. The comparison of the text itself stays in front of the count, so a wrong number still cannot be put down to normalisation. In the normalisation test I end the update just before the check on blockCount(). The text, the bytes and the individual lines are thus read inside the batch, and the number of blocks is taken from the finished document.

Single operations do not show whether one operation in a batch sees what the previous one left. That needs a sequence, so mixedLineOperationsEachSeeTheOneBefore runs seven steps and compares text and count after each. It begins with setText("one\ntwo"), which must read "one\r\ntwo" with a count of 2. Inserting "a\rb" at index 1 then gives "one\r\na\r\nb\r\ntwo" and 4. An empty line added after "two" contributes only the break, so the count stays 4, and "three" then goes into the empty last line.

The end of that sequence is chosen for the same reason. Inserting "four" at index 5 hits the empty last line, clear() must bring the count to 0 in the middle of the batch, and a final add must start again from an empty pane and leave "last\r\n". The expected texts are written out in full instead of being taken from a second memo, because two memos sharing one mistake would agree with each other. This test uses the same two variants, so the sequence is also pinned down without an update.

The other gap is an update that does not end normally. When a line goes over the capacity, EInvalidOperation is raised, and a TMemoUpdate in the same scope ends while the stack unwinds. If that ending were incomplete, the pane would keep the right text but have no scroll range, or the user's next key would not become an undo step. anUpdateEndedByARefusalLeavesThePaneWorking puts the update inside the try block so that it ends exactly that way.

The numbers in that test are simple. With a capacity of 1000, 200 lines of "x" take 600 units with their breaks, and a further line of 1000 units cannot fit. After the refusal the text must be those 200 lines, and the vertical scroll bar, whose maximum was 0 before, must have a range at once. One typed character then makes the length 601 and offers an undo step, and undoing it restores the 200 lines. I do not check where the character lands, since the caret's place is not what this test is about.

I leave one thing out on purpose. The mixed sequence says nothing about undo, because whether a single insert outside an update leaves an undo step is a separate question that would still have to be checked. All the existing comparisons stay, and the row names without an update read as before. Only <optional> is needed as a further header, and everything the tests ask of the pane goes through calls this test class already makes.

@@ -11,7 +11,32 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 using namespace tess;
+
+namespace {
+
+// The line tables hold with and without an update open, so each of their cases gives one row for
+// either. The suffix ends the row's name.
+struct UpdateRow
+{
+    bool inUpdate;
+    const char *suffix;
+};
+
+constexpr UpdateRow updateRows[] = {{false, ""}, {true, ", in an update"}};
+
+// An open update for a row that asks for one, else nothing. reset() ends it, and a test that
+// returns early ends it too, before cleanup() deletes the memo.
+std::optional<TMemoUpdate> openUpdate(TMemoStrings &lines, bool inUpdate)
+{
+    if (!inUpdate)
+        return std::nullopt;
+    return std::optional<TMemoUpdate>(std::in_place, lines);
+}
+
+} // namespace
 
 // Each test drives a real TMemo through lines(), by key events, or through its cursor and
 // document, then reads the text back with CRLF breaks. The line, count, insert and normalisation
@@ -38,6 +63,9 @@
     void addingAnEmptyLineToANonEmptyLastLineKeepsTheCount();
     void addDoesNotDisturbTheCaretOrLeaveUndoSteps();
     void linesAddedInAnUpdateMatchSingleAddsAndAreLaidOutAtItsEnd();
+    void mixedLineOperationsEachSeeTheOneBefore_data();
+    void mixedLineOperationsEachSeeTheOneBefore();
+    void anUpdateEndedByARefusalLeavesThePaneWorking();
     void unchangedTextLeavesCaretScrollAndUndoAlone();
     void changedTextIsReplaced();
     void textOverCapacityIsRefusedAndThePaneKeepsItsText_data();
@@ -113,31 +141,45 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("count");
-    // Escaping comes before the break is replaced, or the angle brackets of <CRLF> would be
-    // escaped as well. The text goes in through "%s", so a percent sign in it is not read as a
-    // format.
-    for (const auto &c : testcases::countCases())
-        QTest::addRow("%s", qPrintable(QString::fromUtf16(c.text).toHtmlEscaped().replace(QStringLiteral("\r\n"),
-                                                                                          QStringLiteral("<CRLF>"))))
-            << QString::fromUtf16(c.text) << c.count;
+    QTest::addColumn<bool>("inUpdate");
+    for (const UpdateRow &u : updateRows) {
+        // Escaping comes before the break is replaced, or the angle brackets of <CRLF> would be
+        // escaped as well. The text goes in through "%s", so a percent sign in it is not read as a
+        // format.
+        for (const auto &c : testcases::countCases()) {
+            const QString name = QString::fromUtf16(c.text).toHtmlEscaped().replace(QStringLiteral("\r\n"),
+                                                                                    QStringLiteral("<CRLF>"));
+            QTest::addRow("%s%s", qPrintable(name), u.suffix)
+                << QString::fromUtf16(c.text) << c.count << u.inUpdate;
+        }
+    }
 }
 
 void MemoTest::countFollowsTheLineTable()
 {
     QFETCH(QString, text);
     QFETCH(int, count);
+    QFETCH(bool, inUpdate);
+    auto update = openUpdate(m_memo->lines(), inUpdate);
     m_memo->lines().setText(text);
     // The text must come back unchanged, so a wrong count cannot be put down to normalisation.
     QCOMPARE(m_memo->lines().text(), text);
     QCOMPARE(m_memo->lines().count(), count);
+    // What was read during the update is what the pane holds after it.
+    update.reset();
+    QCOMPARE(m_memo->lines().text(), text);
+    QCOMPARE(m_memo->lines().count(), count);
 }
 
 void MemoTest::setTextNormalisesAndKeepsEveryOtherCharacter_data()
 {
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("expected");
-    for (const auto &c : testcases::normalizeCases())
-        QTest::newRow(c.name) << c.input << c.expected;
+    QTest::addColumn<bool>("inUpdate");
+    for (const UpdateRow &u : updateRows) {
+        for (const auto &c : testcases::normalizeCases())
+            QTest::addRow("%s%s", c.name, u.suffix) << c.input << c.expected << u.inUpdate;
+    }
 }
 
 void MemoTest::setTextNormalisesAndKeepsEveryOtherCharacter()
@@ -147,6 +189,8 @@
     // The pane starts with other text, so an empty input has something to replace; on a fresh memo
     // it would pass without any work.
     m_memo->lines().setText(QStringLiteral("previous"));
+    QFETCH(bool, inUpdate);
+    auto update = openUpdate(m_memo->lines(), inUpdate);
     m_memo->lines().setText(input);
     QCOMPARE(m_memo->lines().text(), expected);
     // The bytes must match the encoded expected text, so the byte output has to carry the same
@@ -156,6 +200,8 @@
     const QStringList lines = expected.split(QStringLiteral("\r\n"));
     for (int i = 0; i < lines.size(); ++i)
         QCOMPARE(m_memo->lines().strings(i), lines.at(i));
+    update.reset();
+    QCOMPARE(m_memo->lines().text(), expected);
     // There is one block per piece between breaks, including the empty piece after a final break.
     // This differs from count(), which leaves that piece out: "a\r\nb\r\n" has three blocks but a
     // count of 2.
@@ -167,13 +213,17 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("line");
-    for (const auto &c : testcases::lineCases())
-        QTest::addRow("%d of %d units", c.index, int(QString::fromUtf16(c.text).size()))
-            << QString::fromUtf16(c.text) << c.index << QString::fromUtf16(c.line);
+    QTest::addColumn<bool>("inUpdate");
     // The long line sits between two short ones, so cutting it off or running on into its
     // neighbour would both show.
     const QString longLine(100000, u'x');
-    QTest::newRow("100000 units") << QStringLiteral("a\r\n") + longLine + QStringLiteral("\r\nb") << 1 << longLine;
+    for (const UpdateRow &u : updateRows) {
+        for (const auto &c : testcases::lineCases())
+            QTest::addRow("%d of %d units%s", c.index, int(QString::fromUtf16(c.text).size()), u.suffix)
+                << QString::fromUtf16(c.text) << c.index << QString::fromUtf16(c.line) << u.inUpdate;
+        QTest::addRow("100000 units%s", u.suffix)
+            << QStringLiteral("a\r\n") + longLine + QStringLiteral("\r\nb") << 1 << longLine << u.inUpdate;
+    }
 }
 
 void MemoTest::readLineReturnsTheWholeLine()
@@ -181,7 +231,11 @@
     QFETCH(QString, text);
     QFETCH(int, index);
     QFETCH(QString, line);
+    QFETCH(bool, inUpdate);
+    auto update = openUpdate(m_memo->lines(), inUpdate);
     m_memo->lines().setText(text);
+    QCOMPARE(m_memo->lines().strings(index), line);
+    update.reset();
     QCOMPARE(m_memo->lines().strings(index), line);
 }
 
@@ -191,9 +245,13 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("expected");
-    for (const auto &c : testcases::insertCases())
-        QTest::addRow("at %d into %d units", c.index, int(QString::fromUtf16(c.text).size()))
-            << QString::fromUtf16(c.text) << c.index << QString::fromUtf16(c.line) << QString::fromUtf16(c.expected);
+    QTest::addColumn<bool>("inUpdate");
+    for (const UpdateRow &u : updateRows) {
+        for (const auto &c : testcases::insertCases())
+            QTest::addRow("at %d into %d units%s", c.index, int(QString::fromUtf16(c.text).size()), u.suffix)
+                << QString::fromUtf16(c.text) << c.index << QString::fromUtf16(c.line)
+                << QString::fromUtf16(c.expected) << u.inUpdate;
+    }
 }
 
 void MemoTest::insertFollowsTheEdgeRules()
@@ -202,8 +260,13 @@
     QFETCH(int, index);
     QFETCH(QString, line);
     QFETCH(QString, expected);
+    QFETCH(bool, inUpdate);
     m_memo->lines().setText(text);
+    // Opened after the text is set, so the update holds the insertion alone.
+    auto update = openUpdate(m_memo->lines(), inUpdate);
     m_memo->lines().insert(index, line);
+    QCOMPARE(m_memo->lines().text(), expected);
+    update.reset();
     QCOMPARE(m_memo->lines().text(), expected);
 }
 
@@ -307,6 +370,77 @@
     // The user's own typing afterwards is an undo step again.
     QTest::keyClick(m_memo, Qt::Key_X);
     QVERIFY(m_memo->document()->isUndoAvailable());
+}
+
+void MemoTest::mixedLineOperationsEachSeeTheOneBefore_data()
+{
+    QTest::addColumn<bool>("inUpdate");
+    for (const UpdateRow &u : updateRows)
+        QTest::addRow("set, insert, add, clear%s", u.suffix) << u.inUpdate;
+}
+
+void MemoTest::mixedLineOperationsEachSeeTheOneBefore()
+{
+    QFETCH(bool, inUpdate);
+    struct Step
+    {
+        void (*run)(TMemoStrings &lines);
+        QString text;
+        int count;
+    };
+    // Each step works on the text the one before it left. The texts are written out, not taken
+    // from a second memo, which would share any mistake.
+    const Step steps[] = {
+        {[](TMemoStrings &l) { l.setText(QStringLiteral("one\ntwo")); }, QStringLiteral("one\r\ntwo"), 2},
+        {[](TMemoStrings &l) { l.insert(1, QStringLiteral("a\rb")); }, QStringLiteral("one\r\na\r\nb\r\ntwo"), 4},
+        // Only the break after "two" goes in, so the count stays.
+        {[](TMemoStrings &l) { l.add(QString()); }, QStringLiteral("one\r\na\r\nb\r\ntwo\r\n"), 4},
+        {[](TMemoStrings &l) { l.add(QStringLiteral("three")); },
+         QStringLiteral("one\r\na\r\nb\r\ntwo\r\nthree\r\n"), 5},
+        // Index 5 is the empty last line.
+        {[](TMemoStrings &l) { l.insert(5, QStringLiteral("four")); },
+         QStringLiteral("one\r\na\r\nb\r\ntwo\r\nthree\r\nfour\r\n"), 6},
+        {[](TMemoStrings &l) { l.clear(); }, QString(), 0},
+        {[](TMemoStrings &l) { l.add(QStringLiteral("last")); }, QStringLiteral("last\r\n"), 1},
+    };
+    auto update = openUpdate(m_memo->lines(), inUpdate);
+    for (const Step &step : steps) {
+        step.run(m_memo->lines());
+        QCOMPARE(m_memo->lines().text(), step.text);
+        QCOMPARE(m_memo->lines().count(), step.count);
+    }
+    update.reset();
+    QCOMPARE(m_memo->lines().text(), QStringLiteral("last\r\n"));
+    QCOMPARE(m_memo->lines().count(), 1);
+}
+
+void MemoTest::anUpdateEndedByARefusalLeavesThePaneWorking()
+{
+    m_memo->setCapacity(1000);
+    m_memo->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_memo));
+    QScrollBar *bar = m_memo->verticalScrollBar();
+    QCOMPARE(bar->maximum(), 0);
+    try {
+        // Inside the try block, so the error ends the update while the stack unwinds.
+        const TMemoUpdate update(m_memo->lines());
+        for (int i = 0; i < 200; ++i)
+            m_memo->lines().add(QStringLiteral("x"));
+        m_memo->lines().add(QString(1000, u'b'));
+        QFAIL("no error raised");
+    } catch (const EInvalidOperation &e) {
+        QCOMPARE(e.message(), QStringLiteral("Text exceeds memo capacity"));
+    }
+    // The lines before the refused one stay, 600 units with their breaks, and are laid out.
+    const QString added = QStringLiteral("x\r\n").repeated(200);
+    QCOMPARE(m_memo->lines().text(), added);
+    QVERIFY(bar->maximum() > 0);
+    // An update left open would keep the user's typing from being an undo step of its own.
+    QTest::keyClick(m_memo, Qt::Key_X);
+    QCOMPARE(m_memo->lines().length(), 601);
+    QVERIFY(m_memo->document()->isUndoAvailable());
+    m_memo->undo();
+    QCOMPARE(m_memo->lines().text(), added);
 }
 
 void MemoTest::unchangedTextLeavesCaretScrollAndUndoAlone()
